An archive URL on a PostgreSQL server may carry libpq's `options` setting, for example to choose the `search_path` of the session. Today that setting is silently lost, so the archive opens in the default schema with no error. It should take effect, while the program's own lock timeout and a reader's read-only mode still prevail. URLs without `options` should connect as they do now.

In the PostgreSQL engine's `connect`, each item of the URL's query except `host` is appended to `options` as `key='value'`. The program then appends one more entry, which is itself named `options` and carries `lock_timeout` and, for a reader, `default_transaction_read_only=on`. When a keyword occurs twice in a connection string, libpq keeps the last value. A URL that brings its own `options` is therefore accepted and passed on, and then overridden by the program's entry. The comment above the loop says that every URL setting reaches libpq, but this one has no effect.

Take a URL whose query is `options=-c%20search_path%3Dreports`, opened by a writer with a busy timeout of 5000 ms. The list now holds `options='-c search_path=reports'` followed by `options='-c lock_timeout=5000'`, and only the second counts. The session starts with the default `search_path`, so the archive is probably looked for, or created, in the wrong schema. With the change there is a single entry, `options='-c search_path=reports -c lock_timeout=5000'`, and both settings apply.

Simply moving the program's entry ahead of the loop would not help, because the URL's entry would then replace it and drop the lock timeout and the read-only mode. The two values have to become one. Within that value the order matters too: the server applies the `-c` switches in turn, so the last one for a given name wins. I put the URL's text first and the program's switches after it. A reader whose URL asks for `-c lock_timeout=0` then sends `-c lock_timeout=0 -c lock_timeout=5000 -c default_transaction_read_only=on`, and it still gets the 5000 ms limit and a read-only session. I build this text in a small private helper, so that the order and its reason stand in one place and the loop only has to set the URL's value aside.

The joined text goes through `quotedOption`, as the other settings do, so a quote or backslash in the URL's value reaches the server intact. I join the parts as a list instead of putting the URL's text through `arg`, where a `%1` inside it could be mistaken for a placeholder. An empty or absent `options` adds nothing, so the entry is then the same string as today. If the URL repeats `options`, the last one counts, which matches both libpq's rule and the way a repeated `host` already behaves here. A malformed value, which goes unnoticed today, should now make the server refuse the connection, and `connect` already reports a failed `open`.

A test can read `connectOptions()` from the `QSqlDatabase` after `connect`, even if no server answers, since the options are set before `open`. It should pin down the exact entry for a writer and a reader without URL options, the merged entry with a `search_path`, and the program's switches coming last when the URL names `lock_timeout` itself. That the schema really changes needs a live server to confirm.

@@ -270,20 +270,21 @@
             QStringLiteral("tcp_user_timeout=%1").arg(roundTripLimit.count()),
         };
         const QUrlQuery query(m_url);
+        QString urlOptions;
         // Every URL setting is passed to libpq as a quoted option, except host, which overrides
-        // the URL's host. forLocation has already made sure each key is a lower-case word and no
-        // value holds a ';'.
+        // the URL's host, and options, which is joined with the program's own below: libpq keeps
+        // only the last of two. forLocation has already made sure each key is a lower-case word
+        // and no value holds a ';'.
         for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
             if (key == QLatin1String("host"))
                 database.setHostName(value);
+            else if (key == QLatin1String("options"))
+                urlOptions = value;
             else
                 options.append(key + u'=' + quotedOption(value));
         }
-        // A writer that waits longer than this for another has met a stuck lock.
         options.append(
-            QStringLiteral("options='-c lock_timeout=%1%2'")
-                .arg(std::max<qint64>(busyTimeout.count(), 1))
-                .arg(readOnly ? QStringLiteral(" -c default_transaction_read_only=on") : QString()));
+            QStringLiteral("options=") + quotedOption(sessionOptions(urlOptions, busyTimeout, readOnly)));
         // Qt's PostgreSQL driver expects its options separated by ';'.
         database.setConnectOptions(options.join(u';'));
         if (!database.open()) {
@@ -365,6 +366,23 @@
     }
 
 private:
+    // The switches the server starts the session with. The last of two for one setting wins, so the
+    // URL's come first: they can add a search_path, say, but not lift the lock timeout or a reader's
+    // read-only mode.
+    static QString sessionOptions(
+        const QString &urlOptions, std::chrono::milliseconds busyTimeout, bool readOnly)
+    {
+        QStringList switches;
+        if (!urlOptions.isEmpty())
+            switches.append(urlOptions);
+        // A writer that waits longer than this for another has met a stuck lock.
+        switches.append(
+            QStringLiteral("-c lock_timeout=%1").arg(std::max<qint64>(busyTimeout.count(), 1)));
+        if (readOnly)
+            switches.append(QStringLiteral("-c default_transaction_read_only=on"));
+        return switches.join(u' ');
+    }
+
     static constexpr int ConnectTimeoutSeconds = 5;
     static constexpr qint64 WriteLock = 0x4C4F5231;
 
